The code that brings a member's change to the work strips is hard to follow. The work step of `spreadplaces` does all its work for a strip inside one loop, nested several levels deep, and `spreadautomode` writes out the same strip search with its own cursor. `spreadvalue`, `spreadflag` and `spreadautomode` also each repeat the same core test and owner lookup. Please state the strip search and the owner lookup once each in this file, and make the handling of one strip readable on its own. Setters, values, sources and the order of calls must stay exactly as they are.

The work step in `spreadplaces` has two jobs tangled together. One is finding the strips: a `position` cursor that starts at 0 and a `while` loop over `nextshowingstrip`. The other is what a single strip receives: the row's strip function, the copy to the typed member, the automation lamps and the release of the aux touch. Because the second job sits inside the first, which itself sits inside a `switch` case, the call that changes each element for `SPREAD_EVERYCHANGE` ends up five blocks deep within the case.

The nesting also forces the code to explain its own control flow. The line `if (kind != SPREAD_VALUE) continue;` needs a comment saying that `continue` goes to the next strip and does not leave the step. The cursor needs another comment saying why it must live across the loop. Both comments are correct, but they describe the shape of the loop and say nothing about the spread.

`spreadautomode` has the same search in small: a `position` of 0, the same `while` over `nextshowingstrip`, and one call of `updateworkatm` per strip. The rule about the cursor applies there just as much, but no comment in that loop says so. A helper that takes the channel, the origin and a callable can own the cursor and its explanation for both. I call it `forshowingstrips`. A template parameter for the callable lets a lambda with captures be passed directly, with no context pointer, and the lambda is finished with before the helper returns, so capturing by reference is safe.

The second repetition is the line `thecore != nullptr ? spreadowner(member) : nullptr`, which follows the base setter in `spreadvalue`, `spreadflag` and `spreadautomode`. It carries a rule, namely that without a core the member is stored and nothing is copied. I want that rule in one function, `coreowner`, with the reason beside it. The test does not belong in `spreadowner` itself, because that function is declared for other files, and a null core would then change what it answers to them. The mic pre-amp setter elsewhere in the program uses the same expression, but a helper private to this file cannot serve it, so it stays as it is.

I considered folding `spreadvalue` and `spreadflag` into one routine that takes a kind. They share the lock, the store, the lookup and the early return, but they call different base setters, and a merged version would branch on the kind almost immediately. Sharing just the lookup removes the repetition that carries a rule and leaves each routine readable from top to bottom.

For the work of one strip I prefer a named function, `putworkstrip`, to a long lambda in the case. It takes the call, the row, the resolved type and the strip, so the type is still worked out once before the search and not once per strip. The early exit for flags becomes a plain `return`, which needs no comment about where it leads. The touch release can use the same form and lose a level as well.

The order within a strip has to survive: first the strip function, for values and flags alike, then the typed copy, then the lamps, then the touch. The conditions have to survive too. At present, `type > 0` guards both forms of the typed copy, and `SPREAD_EVERYCHANGE` chooses between them for values. I write this as two branches, the first for a positive type with a value change and that bit set, the second for any other positive type. A flag on a row with that bit therefore still goes through `put`, as it does now.

Take a value change on a row with `SPREAD_EVERYCHANGE`, a requested value of 1 and a strip with three elements of the target type. Under the present lines, `count` is 3, each `i` is copied into `index`, and elements 0, 1 and 2 get `change(1, call.source)`. Under the new lines the loop runs over the same three indices and makes the same three calls. The only difference is that it asks `spreadmember` for element `i`, which takes a single index and spares the copy whose address went to `spreadmemberat`.

Now take a flag change on a row that has a strip function but a type of 0. The guard before the search lets it through, because it breaks off only when the type is 0 or less and `row.strip` is also null. Today the strip function runs, the typed copy is passed over, and `continue` moves on. In `putworkstrip` the strip function runs, neither branch is entered because the type is 0, and the function returns before the lamps and the touch. With two strips found, each one gets exactly one call of the strip function either way.

The origins need care, since a call carries two. The search must go on using `call.origin`, because `nextshowingstrip` leaves out the strip that the origin names, while the copies made through `put` carry `call.copy`. In `spreadautomode` the search likewise keeps the incoming `origin` and not its local `copy`. Mixing these up would probably compile without complaint, since `SPREADCALL` gives both the same type, so it is the mistake I most want to avoid.

Locking and the public interface do not move. The `COREHOLD` in each of the three routines is still taken before the base setter, and the helpers run beneath it. They go into the file's private part ahead of `spreadplaces`, so no declaration changes and the other setters that call `nextshowingstrip` directly are unaffected.

Tests should fix the behaviour and not the helpers. Useful checks are that a value on the arm key reaches every element on a showing strip, that a flag change neither updates the automation lamps nor clears the aux touch, and that the strip named by the origin is passed over both for a value and for an automation mode. A further check, that a member is still stored when there is no core, covers the lookup in all three routines.

@@ -336,6 +336,48 @@
   // 1. The other bits keep their state.
   const uint32_t next = call.requested != 0 ? mask | b : mask & ~b;
   target->setvalue(static_cast<int32_t>(next), call.copy, call.source);
+}
+
+// The channel that a change of the member spreads from. Null without a core: the change then ends
+// with the member's own store.
+AOBJECT_SCHAN* coreowner(AOBJECT* member) {
+  return thecore != nullptr ? spreadowner(member) : nullptr;
+}
+
+// Calls fn for each work strip that shows the channel, except the one that the change came from.
+template <class FN>
+void forshowingstrips(AOBJECT_SCHAN* channel, CHANGE_ORIGIN origin, FN fn) {
+  // The search cursor must live across the loop, or nextshowingstrip would begin again each time.
+  int position = 0;
+  while (AOBJECT_WORKCHAN* strip = nextshowingstrip(channel, origin, &position)) fn(strip);
+}
+
+// What one work strip takes from the spread. A type of 0 or less leaves out the copy to a typed
+// member, and a flag stops before the parts that belong to value changes.
+void putworkstrip(const SPREADCALL& call, const SPREADROW& row, int type, AOBJECT_WORKCHAN* strip) {
+  const bool isvalue = call.kind == SPREAD_VALUE;
+  // The strip function runs for values and flags alike, before the copy to the typed member.
+  if (row.strip != nullptr) row.strip(call, strip);
+  if (type > 0 && isvalue && (row.workflags & SPREAD_EVERYCHANGE) != 0) {
+    // Used by the arm row: instead of one setter call, every element of the type on the strip gets
+    // change() with the requested value.
+    const int count = spreadcount(strip, type);
+    for (int i = 0; i < count; i++) {
+      if (AOBJECT* e = spreadmember(strip, type, i)) e->change(call.requested, call.source);
+    }
+  } else if (type > 0) {
+    put(placetarget(strip, type, row.workflags, call), call.kind, copyvalue(row.workflags, call),
+        call.copy, call.source);
+  }
+  if (!isvalue) return;
+  if ((row.workflags & SPREAD_ATMLAMPS) != 0) updateworkatm(strip);
+  // Set by the automation setter when a track leaves Write or Touch for Read. The touch member is
+  // cleared and its time stamped with the present counter.
+  if ((call.options & SPREADOPT_AUXTOUCH) == 0) return;
+  if (AOBJECT* touch = spreadmember(strip, typeofpath("WORK/CHAN/AUX/TOUCH"))) {
+    touch->change(0, SRC_UI);
+    touch->touchtime = perfcounter();
+  }
 }
 
 // The places of the row, in its order (value: every place; flag: work strips and SELECT).
@@ -401,42 +443,8 @@
         // A row may have no target type and still need the strips, because its strip function does
         // the work. CLASS_CHNCURAUX is such a row.
         if (type <= 0 && row.strip == nullptr) break;
-        // This is the search cursor. It starts at 0 and must live across the loop, or
-        // nextshowingstrip would begin again at each call.
-        int position = 0;
-        while (AOBJECT_WORKCHAN* strip = nextshowingstrip(channel, call.origin, &position)) {
-          // The strip function runs for values and flags alike, before the copy to the typed
-          // member of the same strip.
-          if (row.strip != nullptr) row.strip(call, strip);
-          if (type > 0) {
-            // Used by the arm row: instead of one setter call, every element of the type on the
-            // strip gets change() with the requested value.
-            if (kind == SPREAD_VALUE && (row.workflags & SPREAD_EVERYCHANGE) != 0) {
-              const int count = spreadcount(strip, type);
-              for (int i = 0; i < count; i++) {
-                const int index = i;
-                if (AOBJECT* e = spreadmemberat(strip, type, &index, 1)) {
-                  e->change(call.requested, call.source);
-                }
-              }
-            } else {
-              put(placetarget(strip, type, row.workflags, call), kind,
-                  copyvalue(row.workflags, call), call.copy, call.source);
-            }
-          }
-          // What follows belongs to value changes only. `continue` moves on to the next strip, not
-          // out of the step.
-          if (kind != SPREAD_VALUE) continue;
-          if ((row.workflags & SPREAD_ATMLAMPS) != 0) updateworkatm(strip);
-          // Set by the automation setter when a track leaves Write or Touch for Read. The touch
-          // member is cleared and its time stamped with the present counter.
-          if ((call.options & SPREADOPT_AUXTOUCH) != 0) {
-            if (AOBJECT* touch = spreadmember(strip, typeofpath("WORK/CHAN/AUX/TOUCH"))) {
-              touch->change(0, SRC_UI);
-              touch->touchtime = perfcounter();
-            }
-          }
-        }
+        forshowingstrips(channel, call.origin,
+                         [&](AOBJECT_WORKCHAN* strip) { putworkstrip(call, row, type, strip); });
         break;
       }
       case STEP_LOOK:
@@ -649,7 +657,7 @@
   // The qualified call stores through the base class. A plain setvalue would enter the overriding
   // setter that led here and recurse without end.
   member->AOBJECT::setvalue(value, origin, source);
-  AOBJECT_SCHAN* channel = thecore != nullptr ? spreadowner(member) : nullptr;
+  AOBJECT_SCHAN* channel = coreowner(member);
   if (channel == nullptr) return true;
   if ((row.flags & SPREADROW_GROUPLEDS) != 0) consolestate.refreshgroupleds(channel);
   // getvalue() is read after the store above, so `own` is what the member really holds and `value`
@@ -668,7 +676,7 @@
                 CHANGE_SOURCE source) {
   COREHOLD hold;
   member->AOBJECT::setflag(flag, origin, source);
-  AOBJECT_SCHAN* channel = thecore != nullptr ? spreadowner(member) : nullptr;
+  AOBJECT_SCHAN* channel = coreowner(member);
   if (channel == nullptr) return true;
   const SPREADCALL call =
       makecall(member, channel, SPREAD_FLAG, flag, member->flag, origin, source, 0);
@@ -682,7 +690,7 @@
                     int selecttype, int mixedrole, bool ordinaryonly) {
   COREHOLD hold;
   member->AOBJECT::setautomode(mode, origin, source);
-  AOBJECT_SCHAN* channel = thecore != nullptr ? spreadowner(member) : nullptr;
+  AOBJECT_SCHAN* channel = coreowner(member);
   if (channel == nullptr) return true;
   consolestate.refreshgroupleds(channel);
   const CHANGE_ORIGIN copy = origin.usemx(channel);
@@ -705,10 +713,7 @@
   // This part does not ask whether the origin propagates; it depends only on the channel being
   // shown.
   if (channelshown(channel)) {
-    int position = 0;
-    while (AOBJECT_WORKCHAN* strip = nextshowingstrip(channel, origin, &position)) {
-      updateworkatm(strip);
-    }
+    forshowingstrips(channel, origin, [](AOBJECT_WORKCHAN* strip) { updateworkatm(strip); });
   }
   return true;
 }
